The test that ends the vault's owner during a password check only ever uses one password, and ends the owner before or shortly after the check reaches the directory. It should also cover an owner that goes while a refused password's answer is still being delayed, and confirm that the check is really unfinished at that moment.

The table in this test has two rows. One lets the owner go before the background work has run, and the other after latency / 2, which the comment gives as 0.125 s. Both rows pass "geheim wachtwoord" to verifyPassword, because the literal is fixed in the call. SimDirectory answers a refused password refusalDelay later than an accepted one, and the vault promises no completion once it is gone. That extra pause is the longest part of a check, so it is the likeliest time for an owner to disappear, yet neither row ends the owner there.

I give each row its own password and pass c.password to the call. The two present rows keep "geheim wachtwoord", so they test what they test now. The new row uses "geheim", which is probably not the account's password here, though I still have to check that against the setup. It sets goneAfter to latency + refusalDelay / 2. A separate test would have to repeat the construction of the owner and its queues, whereas the table already varies the moment at which the owner goes.

With "geheim wachtwoord" and goneAfter at 0.125 s, the answer is due at 0.25 s, so the owner goes before a verdict of either kind could arrive. With "geheim" and goneAfter at 1.25 s, the time for an accepted answer has passed and the refusal is due at 2.25 s, so the owner goes in the middle of the pause. The expected checkedUsers value is {"anna"}, because the directory has already been asked by then.

The moment matters as much as the silence afterwards, so I also check that time.pendingCount() is above zero just before the owner goes. In the first row the pending item is the background block, and in the other two it should be the directory's delayed answer. I compare with zero and not with an exact count, because the number of queue items a check uses is not this test's concern. The comment about the advance names only 0.125 s, so it has to mention 1.25 s as well.

@@ -372,14 +372,18 @@
 TEST(VaultOwnerTest, TheOwnerMayGoWhileACheckRuns) {
     struct Case {
         const char* label;
+        std::string password;
         // Virtual seconds between the check's start and the owner's end; none: before the
         // background work ran.
         std::optional<double> goneAfter;
         std::vector<std::string> checkedUsers;
     };
     const Case cases[] = {
-        {"before the check reached the directory", std::nullopt, {}},
-        {"while the directory checks", latency / 2, {"anna"}},
+        {"before the check reached the directory", "geheim wachtwoord", std::nullopt, {}},
+        {"while the directory checks", "geheim wachtwoord", latency / 2, {"anna"}},
+        // A right password would be answered at 0.25. At 1.25 only a refusal, due at 2.25, can
+        // still be outstanding.
+        {"while a refusal is held back", "geheim", latency + refusalDelay / 2, {"anna"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -408,11 +412,14 @@
         std::weak_ptr<SimDirectory> directory = owner->directory;
 
         bool answered = false;
-        owner->vault->verifyPassword(SecretBytes(asBytes("geheim wachtwoord")),
+        owner->vault->verifyPassword(SecretBytes(asBytes(c.password)),
                                      [&](bool) { answered = true; });
         // Without an advance the background block is still queued when the owner goes; with 0.125
-        // s it has already handed the password to the directory.
+        // or 1.25 s it has already handed the password to the directory.
         if (c.goneAfter) time.advance(*c.goneAfter);
+        // Work is still queued in every row, so the owner really goes in mid-check and not after
+        // its end.
+        EXPECT_GT(time.pendingCount(), 0u) << "the check is still under way";
         // Read before the owner goes, because afterwards the directory may no longer exist to be
         // asked.
         const auto checked =
